When update.log or update_check.log is saved as UTF-16 with a byte order mark, as Windows PowerShell does by default when output is redirected, the debug report shows just an error line instead of the log. Include such a log's text, so developers can diagnose updater problems.

decodeStrict() sets up its decoder for UTF-8 whatever the file holds. That is a poor match for the updater's logs, because Windows PowerShell's redirection writes UTF-16 little endian with a byte order mark unless told otherwise. The mark begins with the byte FF, which never occurs in valid UTF-8, so the whole file is refused. As the comment in addUpdaterLog() says, the report then has just the error line under the heading, and the developer loses the entire log.

I let the byte order mark decide. QStringConverter::encodingForData() already recognises it and comes with the string converter classes in use here. If it reports UTF-16 in either byte order, I decode the bytes after the two-byte mark in that order; everything else goes on to the UTF-8 decoder as before. I don't want to guess the encoding of unmarked data, because a wrong guess would put garbage into the report. Replacing malformed sequences, as addNewestLog() does, would not help either, because UTF-16 read as UTF-8 stays unreadable.

The strictness should hold for UTF-16 too. I don't want to rely on hasError() for a dangling last byte or an unpaired surrogate, since I am not sure that the UTF-16 converter counts these as errors. So I check for an odd byte count and call isValidUtf16() on the result, and the failure names UTF-16 so that the error line points at the right encoding. The comment in addUpdaterLog() speaks of an invalid UTF-8 byte, so it has to cover both encodings.

Take a file with the bytes FF FE 6F 00 6B 00. Today it is rejected at FF; afterwards the report has the line "ok", without the mark in front. With the bytes FF FE 6F the size is 3, so the file still yields an error line, now saying that it is not valid UTF-16. A file with nothing but the mark decodes to empty text. Tests should pin the first two cases, the big-endian form FE FF 00 6F 00 6B, and an unpaired surrogate.

@@ -107,6 +107,20 @@
 
 QString decodeStrict(const QByteArray& bytes)
 {
+    // Windows PowerShell redirects output to a file as UTF-16 with a byte order mark unless told
+    // otherwise. Data without a UTF-16 mark is taken as UTF-8.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+        QStringDecoder utf16Decoder(*marked);
+        // The two bytes of the mark are not part of the text.
+        const QString utf16Text = utf16Decoder.decode(bytes.sliced(2));
+        // Checked here rather than with hasError(), which may miss a dangling last byte or an
+        // unpaired surrogate.
+        if (bytes.size() % 2 != 0 || !utf16Text.isValidUtf16()) {
+            throw failure(QStringLiteral("the file is not valid UTF-16"));
+        }
+        return utf16Text;
+    }
     // Stateless makes a sequence cut off at the end of the data an error, instead of being held
     // back for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -174,9 +188,9 @@
     report.line(heading);
     report.line(kHyphenRule);
     try {
-        // The file is read and decoded in full before a line is added, so a file with one invalid
-        // UTF-8 byte yields just the error line under the heading, not part of its text. This is
-        // stricter than addNewestLog(), which accepts such bytes.
+        // The file is read and decoded in full before a line is added, so a file with one malformed
+        // UTF-8 or UTF-16 sequence yields just the error line under the heading, not part of its
+        // text. This is stricter than addNewestLog(), which accepts malformed bytes.
         const QStringList lines = splitLines(decodeStrict(readAll(path)));
         for (const QString& line : lines) {
             report.line(line);
